The player engine tests give their play controls to one window at a time. Pausing, resuming, changing speed, turning and seeking all windows together is untested, and so is a pause or resume given to one window while synchronous play is on. The movement checks are also weaker than they look. A window without a play time reads as -1, so it can pass for a paused window or for one that moved a long way. Please cover these shared controls with two playing windows, and make a missing play time fail the movement checks.

The gap starts with what the tests exercise. In the window switch test, pause goes to window 0 and then to window 1, and the queued seek passes false as its last argument. That pins down that one window's control stays with that window. It says nothing about the opposite promise of CDisplayManager, which is that window -1, or synchronous play, addresses the player task and every window.

That promise matters because it takes a different path. The engine's header has a small predicate that is true when the sync flag is set or the window is -1, and the play controls are documented as acting on the task and every window in those cases. A mistake there, such as pausing the task but updating only one window's record, would probably go unnoticed by tests that address window 0 or 1 with the flag off.

Before adding such cases I have to look at how movement is measured. Advance reads PlayMs, waits, reads PlayMs again and returns the difference. Its own comment says that both readings must be real times, because PlayMs answers -1 for a window without one, but nothing enforces that. The condition is left to whoever writes the test.

The consequence is easy to show with numbers. If window 1 has no play time at either reading, Advance computes -1 minus -1, which is 0, and the check that a paused window moved at most 80 ms passes. If window 0 has no time at first and then reads 36001400, Advance gives 36001401, and the check for more than 500 ms passes as well, although no movement was measured. With the new lines, the first case waits for a time and fails the test if none comes. The second case starts measuring only once a real time exists.

The same weakness sits in a few direct readings. After the frame step, the difference between PlayMs(0) and beforeStep must not exceed 200, and a reading of -1 there gives a large negative number that passes. In the burst test, for a target 36300 seconds into the day, the upper bound is 36310000 ms, and -1 is below it. In the local file test, if after were -1, the first real time would count as progress. These readings should go through the same guarded path.

I make the guarded reading wait instead of failing at once. A window that has just begun to play may not have shown its first picture, and I have to check nothing about the fixture's play helper if the reading itself tolerates that moment. WaitFor already gives up after a limit, so a window that never gets a time still ends in a failure that names the window. An EXPECT inside the reading is enough, because a failed expectation fails the test whatever the later arithmetic happens to produce.

For two windows, calling Advance twice is a poor fit. It measures them one after the other, so it cannot show that both move, or that one moves while the other stands, during the same period. I therefore want one wait with a reading of both windows on each side of it. The window switch test benefits too: its last two checks can use a single 1500 ms wait and keep their limits of 500 ms and 80 ms.

That test needs one further precaution. It pauses both windows directly after starting them, and a window paused before its first picture could stay without a time. With the old measurement this would have passed silently as 0, while the stricter reading would report a failure that has nothing to do with the seek. Waiting for both play times before the pauses removes that race and leaves the scenario as it is.

For the shared pause, resume and speed I play the same channel in two windows, 120 seconds apart. One channel means that one recorded span serves both windows. After pausing window -1, both records must say kPaused and both times must hold still within 80 ms. After the resume, both must say kPlaying and move by more than 500 ms. At speed level 2, both windows must report that level and cover clearly more ground than before, and I ask for one and a half times the normal distance. That is looser than a single window could probably meet, because two decoders share the machine here, but it still tells a changed speed from an unchanged one.

Turning is the next shared control. Both windows start well inside the span, at 200 and 300 seconds, so there is recording behind them to play backwards through. Both directions must read -1, and both times must move more than 500 ms towards earlier times in a 3000 ms wait. Turning forwards again must restore direction 1 and forward movement. I use the same settling time of 1000 ms after each turn as the single window case does.

The seek deserves both halves in one test, because the contrast is the point. With the windows 60 seconds apart, a seek of window 0 alone to 200 seconds past the start must leave window 1 short of that target. Window 1 would need about 140 seconds of normal play to get there, far more than the waits allow. Then a seek to 300 seconds past the start with the last argument true must bring both windows to that target. Each must also read less than 10 seconds past it, the same margin the burst test uses.

For synchronous play I set the flag directly with SetSyncFlag and do not call SyncPlay. SyncPlay also takes a time and probably repositions the players, which would mix two effects. With the flag set, pausing window 0 must pause both windows, and resuming window 1 must start both again. I use a different window for the resume on purpose, so that the result cannot come from the addressed window alone. When the flag is off again, pausing window 0 must leave window 1 playing, which shows that the flag alone makes the difference.

I do not assert the return values of the calls made for window -1. The header documents their effect on the task and every window, but it does not spell out their answer, so I check the recorded state and the measured movement. I also leave the other windows of the panel out of it, since the documentation does not say what state an empty window should report after a shared pause.

The existing limits all stay where they are, and no check disappears. The cost is a longer run, because play times have to be observed over real waits, and measuring both windows over one wait keeps that cost down. What the tests should pin down in the end is simple: a shared control reaches both playing windows, a single control reaches one, and a window without a play time cannot satisfy a movement check.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // Seconds of recording a test asks for. The seeks below go at most 300 s past the start, which
@@ -20,19 +22,52 @@
 constexpr int kFfmpegLimitMs = 60000;
 // Length of the generated clip; the checks on its measured length allow one second either way.
 constexpr int kLocalSeconds = 6;
+// The window number that addresses a play control to every window at once.
+constexpr int kEveryWindow = -1;
+// The windows that PlayPair fills and PairAdvance measures.
+constexpr int kPair[] = {0, 1};
 } // namespace
 
 class DisplayManagerTest : public ClassicFixture
 {
 protected:
-    // Waits a while and answers how far the window's play time moved, in ms.
+    // The window's play time in ms of the day, waited for while it has none. PlayMs answers -1 then,
+    // which in a difference looks like a standstill or a long jump, so a time that never comes fails
+    // the test.
+    int64_t PlayTime(int wnd)
+    {
+        int64_t ms = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            ms = PlayMs(wnd);
+            return ms >= 0;
+        })) << "window " << wnd << " has no play time";
+        return ms;
+    }
+
+    // Waits a while and answers how far the window's play time moved, in ms. The result is negative
+    // when the window plays backwards.
     int64_t Advance(int wnd, int ms)
     {
-        // Both readings must be real times, since PlayMs answers -1 for a window without one. The
-        // result is negative when the window plays backwards.
-        const int64_t before = PlayMs(wnd);
+        const int64_t before = PlayTime(wnd);
         QTest::qWait(ms);
-        return PlayMs(wnd) - before;
+        return PlayTime(wnd) - before;
+    }
+
+    // The same for windows 0 and 1 over one wait, so that their movements can be compared.
+    std::array<int64_t, 2> PairAdvance(int ms)
+    {
+        const std::array<int64_t, 2> before = {PlayTime(0), PlayTime(1)};
+        QTest::qWait(ms);
+        return {PlayTime(0) - before[0], PlayTime(1) - before[1]};
+    }
+
+    // Plays the channel in windows 0 and 1, window 1 starting gap seconds later in the recording, and
+    // waits until both have a play time.
+    bool PlayPair(int channel, int secondOfDay, int gap)
+    {
+        if (!PlayChannel(0, channel, secondOfDay) || !PlayChannel(1, channel, secondOfDay + gap))
+            return false;
+        return WaitFor([&] { return PlayMs(0) >= 0 && PlayMs(1) >= 0; });
     }
 };
 
@@ -58,11 +93,11 @@
 
     // One step must move the time forward, but by no more than 200 ms, which tells a single step
     // from resumed playing.
-    const int64_t beforeStep = PlayMs(0);
+    const int64_t beforeStep = PlayTime(0);
     ASSERT_TRUE(m_engine->StepFrame(0, false));
     EXPECT_EQ(m_engine->GetPlayState(0), VMSDataPBGrid::kStepping);
     ASSERT_TRUE(WaitFor([&] { return PlayMs(0) > beforeStep; }));
-    EXPECT_LE(PlayMs(0) - beforeStep, 200);
+    EXPECT_LE(PlayTime(0) - beforeStep, 200);
 
     ASSERT_EQ(m_engine->Resume(0), 0);
     const int64_t normal = Advance(0, 2000);
@@ -98,6 +133,59 @@
     EXPECT_GT(Advance(0, 2000), 500);
 }
 
+TEST_F(DisplayManagerTest, PauseResumeAndSpeedForEveryWindowReachBothPlayingWindows)
+{
+    const int second = RecordedSecond(1, kSpan);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(PlayPair(1, second, 120));
+
+    m_engine->SetPause(kEveryWindow, true);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetPlayState(wnd), VMSDataPBGrid::kPaused) << "window " << wnd;
+    // Lets the pause settle before the measurement.
+    QTest::qWait(400);
+    for (int64_t moved : PairAdvance(1200))
+        EXPECT_LE(std::abs(moved), 80);
+
+    m_engine->Resume(kEveryWindow);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetPlayState(wnd), VMSDataPBGrid::kPlaying) << "window " << wnd;
+    const std::array<int64_t, 2> normal = PairAdvance(2000);
+    EXPECT_GT(normal[0], 500);
+    EXPECT_GT(normal[1], 500);
+
+    m_engine->SetSpeed(kEveryWindow, 2);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetSpeedLevel(wnd), 2) << "window " << wnd;
+    QTest::qWait(500);
+    // Half as far again is enough to tell the changed speed, with two windows decoding at once.
+    const std::array<int64_t, 2> fast = PairAdvance(2000);
+    EXPECT_GT(fast[0], normal[0] * 3 / 2);
+    EXPECT_GT(fast[1], normal[1] * 3 / 2);
+}
+
+TEST_F(DisplayManagerTest, TurningEveryWindowPlaysBothBackwardsAndForwardsAgain)
+{
+    const int second = RecordedSecond(2, kSpan);
+    ASSERT_GE(second, 0);
+    // Both windows start well inside the span, with recording behind them.
+    ASSERT_TRUE(PlayPair(2, second + 200, 100));
+
+    m_engine->PlayBackward(kEveryWindow);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetDirection(wnd), -1) << "window " << wnd;
+    QTest::qWait(1000);
+    for (int64_t moved : PairAdvance(3000))
+        EXPECT_LT(moved, -500);
+
+    m_engine->PlayForward(kEveryWindow);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetDirection(wnd), 1) << "window " << wnd;
+    QTest::qWait(1000);
+    for (int64_t moved : PairAdvance(2000))
+        EXPECT_GT(moved, 500);
+}
+
 TEST_F(DisplayManagerTest, OfABurstOfSeeksOnlyTheLastRunsAboutASecondLater)
 {
     const int second = RecordedSecond(1, kSpan);
@@ -118,7 +206,7 @@
     // the last seek was queued.
     EXPECT_GE(clock.elapsed(), 800);
     // the earlier targets never played: the picture jumped straight past them
-    EXPECT_LT(PlayMs(0), int64_t(targets[2] + 10) * 1000);
+    EXPECT_LT(PlayTime(0), int64_t(targets[2] + 10) * 1000);
     // The seek may still count as pending when its first picture shows, so this waits until it no
     // longer does for the time now played.
     ASSERT_TRUE(WaitFor([&] {
@@ -128,6 +216,25 @@
     }));
 }
 
+TEST_F(DisplayManagerTest, ASeekMovesItsOwnWindowUnlessItIsForEveryWindow)
+{
+    const int second = RecordedSecond(1, kSpan);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(PlayPair(1, second, 60));
+
+    const int64_t aloneMs = int64_t(second + 200) * 1000;
+    m_engine->QueueSeek(0, At(second + 200), false);
+    ASSERT_TRUE(WaitFor([&] { return PlayMs(0) >= aloneMs; }));
+    // Window 1 would have to play on for about 140 s to come this far by itself.
+    EXPECT_LT(PlayTime(1), aloneMs);
+
+    const int64_t togetherMs = int64_t(second + 300) * 1000;
+    m_engine->QueueSeek(0, At(second + 300), true);
+    ASSERT_TRUE(WaitFor([&] { return PlayMs(0) >= togetherMs && PlayMs(1) >= togetherMs; }));
+    for (int wnd : kPair)
+        EXPECT_LT(PlayTime(wnd), togetherMs + 10 * 1000) << "window " << wnd;
+}
+
 TEST_F(DisplayManagerTest, AWindowSwitchNeverResumesTheWrongPlayer)
 {
     const int first = RecordedSecond(1, kSpan);
@@ -137,6 +244,9 @@
     ASSERT_TRUE(PlayChannel(0, 1, first));
     ASSERT_TRUE(PlayChannel(1, 3, second));
     m_engine->SetCurrentWindow(0);
+    // A window paused before its first picture might have no play time to measure below.
+    PlayTime(0);
+    PlayTime(1);
     // Both windows are paused, so whichever plays later was resumed by the seek.
     ASSERT_EQ(m_engine->SetPause(0, true), 0);
     ASSERT_EQ(m_engine->SetPause(1, true), 0);
@@ -149,8 +259,42 @@
     // one; window 1 must stay paused.
     EXPECT_EQ(m_engine->GetPlayState(0), VMSDataPBGrid::kPlaying);
     EXPECT_EQ(m_engine->GetPlayState(1), VMSDataPBGrid::kPaused);
-    EXPECT_GT(Advance(0, 1500), 500);
-    EXPECT_LE(std::abs(Advance(1, 1500)), 80);
+    const std::array<int64_t, 2> moved = PairAdvance(1500);
+    EXPECT_GT(moved[0], 500);
+    EXPECT_LE(std::abs(moved[1]), 80);
+}
+
+TEST_F(DisplayManagerTest, InSynchronousPlayPauseAndResumeOfOneWindowActOnBoth)
+{
+    const int second = RecordedSecond(3, kSpan);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(PlayPair(3, second, 60));
+
+    m_engine->SetSyncFlag(true);
+    ASSERT_TRUE(m_engine->IsSyncPlay());
+    m_engine->SetPause(0, true);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetPlayState(wnd), VMSDataPBGrid::kPaused) << "window " << wnd;
+    QTest::qWait(400);
+    for (int64_t moved : PairAdvance(1200))
+        EXPECT_LE(std::abs(moved), 80);
+
+    // The other window resumes them, so neither call reached just the window it named.
+    m_engine->Resume(1);
+    for (int wnd : kPair)
+        EXPECT_EQ(m_engine->GetPlayState(wnd), VMSDataPBGrid::kPlaying) << "window " << wnd;
+    for (int64_t moved : PairAdvance(1500))
+        EXPECT_GT(moved, 500);
+
+    // Without the flag the same pause stays with its window.
+    m_engine->SetSyncFlag(false);
+    m_engine->SetPause(0, true);
+    EXPECT_EQ(m_engine->GetPlayState(0), VMSDataPBGrid::kPaused);
+    EXPECT_EQ(m_engine->GetPlayState(1), VMSDataPBGrid::kPlaying);
+    QTest::qWait(400);
+    const std::array<int64_t, 2> apart = PairAdvance(1500);
+    EXPECT_LE(std::abs(apart[0]), 80);
+    EXPECT_GT(apart[1], 500);
 }
 
 // Two windows play the same channel. Closing the first sends no status, because the other still
@@ -259,7 +403,7 @@
     EXPECT_EQ(m_engine->PlayFiles(0, &before, true, false, nullptr), 0);
     ASSERT_NE(m_engine->GetWindowData(0), nullptr);
     EXPECT_NE(m_engine->GetWindowData(0)->GetPlayer(), nullptr);
-    const int64_t after = PlayMs(0);
+    const int64_t after = PlayTime(0);
     // About two of the clip's six seconds have played by now, which leaves enough for the time to
     // move on.
     EXPECT_TRUE(WaitFor([&] { return PlayMs(0) > after; }));
